The tests for the run's own files repeat the same steps by hand. Four places point the worker at a new host, and the run after the obstacle is taken away leaves out the reset of the updated count that the other three make. The test of whether something still stands at a name is spelled out three times, and two tests repeat the check for a run that ends with a single message. Please have each of these stated once in the fixture, so that the scenarios read clearly and every run starts the same way. No existing check may be lost or loosened.

Each worker run in these tests needs the same preparation: a `ScriptedHost` for the install folder, `g_pRunHost` pointing at it, and `g_nUpdatedCount` back at 0. The tests write this out each time. Three of the runs do all of it, but the one with the host `after`, which follows `fs::remove_all` on the obstacle, sets only `g_pRunHost`. Nothing there says whether the missing reset is intended, so a reader has to work out whether it matters.

It does make that run differ from the others. `g_nUpdatedCount` is a global that counts the files and pack entries written during the run. If the cancelled run before it had written one file, the `after` run would start at 1 under the present lines, unless the worker clears the count itself, which still has to be checked. With the preparation in one place it starts at 0. The expected exit code of 1 should not depend on this, because the runs that already reset the count and go through expect 1 as well.

I therefore add `RunWith`, which takes the host, sets both globals and returns what `RunWorker` returns. It takes the host as a parameter instead of making one, because the first test queues `IDCANCEL` before the run and reads the messages afterwards. The host must exist before the call and outlive it there, so a helper that owned the host would not fit that test.

The other two tests share more than the preparation. Both expect exit code 1, exactly one message, and a given text in that message: `kEndUpToDate` in one and `kEndChanged` in the other. `ExpectRunSaysOnly` holds that whole expectation and owns its host, since neither test uses the host for anything else. The `kEndChanged` test already prints the first message when the exit code is wrong, and the shared version gives the `kEndUpToDate` test the same help. If a run stopped with an error box, for example, that test would now print the box's text beside the unexpected exit code.

I do not use `ExpectRunSaysOnly` for the `after` run. That run checks only the exit code and the files on disk today, and demanding one message with a certain text would be a new claim about runs that follow a cancelled one. It may well hold, but a tidy-up is not the place to assert it, so the run goes through `RunWith` and keeps its own expectation and failure text.

The third repetition is the comparison of `fs::symlink_status(...).type()` with `not_found`, in `Plant` and in two expectations. The choice of `symlink_status` matters, and nothing beside those calls explains it. For a link at `readme.txt~UpDate.writing` whose target does not exist, `fs::exists` follows the link and gives false, while `symlink_status` reports a symlink, so the name counts as taken. `Stands` keeps that call and has a comment giving the reason, which makes it harder for someone to swap in `fs::exists` later. For the same link `Stands` gives true, as the present comparison does, and for an empty name both give false. The places that expect a name to be free keep `fs::exists`.

One detail changes with the move into a function. `ASSERT_EQ` on the message count returns from the function it stands in, so a wrong count now leaves `ExpectRunSaysOnly` and the test goes on to its next checks. The failure is still recorded, and the later checks look at files on disk, not at the messages, so they remain safe to run. The assertion still protects the read of `Messages()[0]` that follows it. The host inside the helper is gone once the helper returns, so `g_pRunHost` points at a dead object until the next run. That is already so at the end of each loop pass, and every later run in these tests sets the pointer first.

No new test case is needed, because the existing scenarios exercise all three helpers. What they must go on pinning down is the exit code, the single message and its text, and that whatever stood at a name is still there after the run. Each of those is still checked, with the same expected values as before.

@@ -70,7 +70,29 @@
                 fs::create_directories(at, error);
                 break;
         }
-        return !error && fs::symlink_status(at).type() != fs::file_type::not_found;
+        return !error && Stands(name);
+    }
+
+    // Whether anything stands at the install's name: the name itself is looked at, so a link
+    // that leads nowhere counts too.
+    bool Stands(const std::string& name) const {
+        return fs::symlink_status(Installed(name)).type() != fs::file_type::not_found;
+    }
+
+    // Runs the worker with this host as its dialog, the count of an earlier run cleared.
+    uint32_t RunWith(ScriptedHost& fresh) {
+        g_pRunHost = &fresh;
+        g_nUpdatedCount = 0;
+        return RunWorker();
+    }
+
+    // Runs the worker, which must go through without a question: this end is its one message.
+    void ExpectRunSaysOnly(const std::string& end) {
+        ScriptedHost fresh(install);
+        EXPECT_EQ(RunWith(fresh), 1u)
+            << (fresh.Messages().empty() ? "" : fresh.Messages()[0].text);
+        ASSERT_EQ(fresh.Messages().size(), 1u);
+        EXPECT_EQ(fresh.Messages()[0].text, end);
     }
 
     void ExpectOutsideUntouched() {
@@ -166,15 +188,12 @@
             }
             Bytes destinationBefore = ReadFileBytes(Installed(s.changed));
             ScriptedHost fresh(install);
-            g_pRunHost = &fresh;
-            g_nUpdatedCount = 0;
             fresh.Answer(IDCANCEL);
-            uint32_t exit = RunWorker();
+            uint32_t exit = RunWith(fresh);
             Strings boxes;
             for (const auto& m : fresh.Messages()) boxes.push_back(m.caption + "|" + m.text);
             ExpectOutsideUntouched();
-            EXPECT_NE(fs::symlink_status(Installed(s.ownName)).type(), fs::file_type::not_found)
-                << "what stood at the name is left as it was";
+            EXPECT_TRUE(Stands(s.ownName)) << "what stood at the name is left as it was";
             ASSERT_FALSE(boxes.empty());
             // Asked about before any change, or (where the system shows no link that leads
             // nowhere) when the writer meets it.
@@ -191,8 +210,7 @@
             // Once the player has taken it away, the same set goes through.
             fs::remove_all(Installed(s.ownName));
             ScriptedHost after(install);
-            g_pRunHost = &after;
-            EXPECT_EQ(RunWorker(), 1u)
+            EXPECT_EQ(RunWith(after), 1u)
                 << (after.Messages().empty() ? "" : after.Messages()[0].text);
             EXPECT_FALSE(fs::exists(Installed(s.ownName)));
             ExpectOutsideUntouched();
@@ -218,15 +236,10 @@
             std::cout << "  not made here: " << NameOf(o) << "\n";
             continue;
         }
-        ScriptedHost fresh(install);
-        g_pRunHost = &fresh;
-        g_nUpdatedCount = 0;
-        EXPECT_EQ(RunWorker(), 1u);
-        ASSERT_EQ(fresh.Messages().size(), 1u);
-        EXPECT_EQ(fresh.Messages()[0].text, kEndUpToDate);
+        ExpectRunSaysOnly(kEndUpToDate);
         ExpectOutsideUntouched();
         for (const char* name : {"readme.txt~UpDate.writing", "readme.txt~UpDate.new"})
-            EXPECT_NE(fs::symlink_status(Installed(name)).type(), fs::file_type::not_found) << name;
+            EXPECT_TRUE(Stands(name)) << name;
     }
 }
 
@@ -238,12 +251,7 @@
         EmptyFolders();
         s.lay(*this);
         WriteFileBytes(Installed(s.ownName), ToBytes("left by a run that was stopped"));
-        ScriptedHost fresh(install);
-        g_pRunHost = &fresh;
-        g_nUpdatedCount = 0;
-        EXPECT_EQ(RunWorker(), 1u) << (fresh.Messages().empty() ? "" : fresh.Messages()[0].text);
-        ASSERT_EQ(fresh.Messages().size(), 1u);
-        EXPECT_EQ(fresh.Messages()[0].text, kEndChanged);
+        ExpectRunSaysOnly(kEndChanged);
         EXPECT_FALSE(fs::exists(Installed(s.ownName)));
     }
 }
